The structure panel hands its settings both to the presets and to the stack being edited. Apart from type clicks, though, the tests read the result only from the preset. A category slider, the zero and full buttons, the show toggle or the smoothing slider could stop reaching the edited stack unnoticed. Please cover these controls for both stacks, including switching show off again by its own button.

The fixture owns m_stack, which it installs as the dock's current stack, so a hand-over has two receivers: the factory preset behind PresetStack() and the stack being edited. The show toggle test ends with a check of RecordOf(PresetStack()).show and does not look at m_stack there. If the dock kept updating the presets but missed the current stack for one of its controls, a check of that form would still pass, although the user would see the wrong picture for the stack in the editor.

I want one test that drives the controls in sequence and compares complete records in both receivers after each step. A small fixture helper does the two comparisons and takes a step label, so a failure tells me which control was used. I prefer this to appending an m_stack check to each existing test. Those tests concentrate on remembered values, recompute counts and previews, and extra single-field checks there would not notice a control that disturbs another field. A full record does notice it, for example when the show toggle resets a weight.

Type 1 is the starting point, with smoothing 0.25, all weights 1, show off and its four category colours. Pressing Home on the second category should give weights {1, 0, 1, 1}. Suppose the preset receives them but m_stack stays at {1, 1, 1, 1}: a check that reads only PresetStack() passes, while the new comparison fails with the label "category slider". The zero button then starts from mixed values rather than from four full ones, and must give {0, 0, 0, 0} in both stacks. The full button must bring both back to {1, 1, 1, 1}.

Smoothing needs some care, because the record compares floats exactly. The value 0.25 is exactly representable, but 0.35 is not, and its last bit may depend on how the slider computes its fraction. One press of Right moves the slider from 25 to 35, so I check m_stack against 0.35f with EXPECT_FLOAT_EQ first. Then I take the preset's own smoothing into the expected record, which still requires the two stacks to agree exactly. The fixture's Key helper advances the fake clock before each press, so the key repeat guard does not swallow a press.

The last step clicks the show button a second time. The neighbouring test switches show off by choosing type 0, which is a different route, so the button's own way back deserves a check. The flag must return to false while type, weights, colours and the new smoothing stay as they are. I make no claim about previews or recompute counts for that click, since the purpose here is what the stacks receive. The dock itself needs no change: both receivers probably get their values from one common hand-over, and this test pins that down.

@@ -74,6 +74,12 @@
             if (Type(t)->isChecked())
                 checked.push_back(t);
         return checked;
+    }
+    // Checks the whole record in both receivers of a hand-over; step names the control in a failure.
+    void ExpectBothStacks(const SStructureRecord& expected, const char* step) const
+    {
+        EXPECT_EQ(RecordOf(PresetStack()), expected) << "preset stack, " << step;
+        EXPECT_EQ(RecordOf(m_stack), expected) << "current stack, " << step;
     }
     CPostProcessing m_stack;
 };
@@ -241,6 +247,36 @@
     EXPECT_FALSE(RecordOf(PresetStack()).show);
 }
 
+TEST_F(StructurePanel, EveryControlReachesThePresetAndTheCurrentStack)
+{
+    Click(Type(1));
+    SStructureRecord expected{1, 0.25f, {1, 1, 1, 1}, false, {0x1FDF1F, 0x1F1FDF, 0xDFDFDF, 0xDF1FDF}};
+    ExpectBothStacks(expected, "type button");
+
+    Key(Category(1), Qt::Key_Home);
+    expected.weights = {1, 0, 1, 1};
+    ExpectBothStacks(expected, "category slider");
+    Click(m_dock->m_pStructureToZeroButton);
+    expected.weights = {0, 0, 0, 0};
+    ExpectBothStacks(expected, "zero button");
+    Click(m_dock->m_pStructureToFullButton);
+    expected.weights = {1, 1, 1, 1};
+    ExpectBothStacks(expected, "full button");
+
+    Click(m_dock->m_pStructureShowButton);
+    expected.show = true;
+    ExpectBothStacks(expected, "show on");
+    // 0.35 has no exact float, so the value is checked first and then only has to agree in both.
+    Key(m_dock->m_pStructureSmoothSlider, Qt::Key_Right);
+    EXPECT_FLOAT_EQ(m_stack.structureSmoothing(), 0.35f);
+    expected.smoothing = PresetStack().structureSmoothing();
+    ExpectBothStacks(expected, "smoothing slider");
+    // The button's own way back, without a change to type 0.
+    Click(m_dock->m_pStructureShowButton);
+    expected.show = false;
+    ExpectBothStacks(expected, "show off");
+}
+
 TEST_F(StructurePanel, SetStructureTypFromOutsideNeitherMovesSlidersNorHandsOver)
 {
     Click(Type(8));
